A missing or blank cell under `&` or `|` is not treated as an unknown truth value. `0 & missing` gives missing although the answer is 0 whatever the cell would hold, and `1 | missing` gives missing although it must be 1. Two missing operands, on the other hand, give a firm 0. Conditions over columns with gaps therefore lose answers that are certain and invent one that is not. With a missing or blank operand, `&` and `|` should give the result the other operand's number settles, and missing otherwise. Comparisons, `~`, and operands that hold only numbers and texts keep their present results.

The evaluator sorts each pair of cells by whether they are numbers. Two numbers go to `CompareNumbers`, two non-numbers are treated as texts, and a number with a non-number keeps the initial `MissingCell()`. That rule suits comparisons, because `3 < missing` has no sensible answer. It is applied to the logical operators as well, and there it discards information: a zero under `&` and a non-zero number under `|` determine the result without the other operand.

The pair of non-numbers goes wrong in the opposite direction. A missing cell is not a number, so two of them are handled as texts, and `CompareTexts` returns 0 for `&` and `|` whatever the comparison says. The result is a definite false built from two unknowns. The present rules thus give missing for `0 & missing`, where the answer is certain, and 0 for `missing | missing`, where it is not.

The consistent reading is the usual three-valued logic: an absent value is unknown, a number that settles the operator wins, and otherwise the result is unknown, which here is the missing value. I apply it to missing and blank cells, the two tags that mean a cell holds nothing. A text is a value, only not a logical one, so `0 & "a"` stays missing and `"a" & "b"` stays 0. Widening the rule to every non-number would hide what is more likely a mistake in the transform than a gap in the data.

I considered relaxing only the mixed case, a number with a missing cell, and leaving two missing cells at 0. That would be smaller, but `1 & missing` would then be missing while `missing & missing` is 0, so replacing a true operand with an unknown one would turn an unknown answer into a certain one. Covering both cases with one rule is easier to explain and to test. It also decides a text beside a missing cell: the text settles nothing, so the result becomes missing instead of 0.

The check belongs in front of the existing branches, because the cases it takes are currently split between the text branch and the fall-through. It needs a `logical` flag computed once next to `unary`, a small test for a cell without a value, and a function that combines the pair. With the flag false, comparisons and `~` skip the new branch and reach the same code as before. For `~` this matters because its left cell is a made-up zero, which must never be taken for an operand that settles something.

I do not turn this into short-circuit evaluation. Both operands are still evaluated before any value is combined, so a failure in the right operand is still returned even when every left value is 0. Skipping that evaluation would change which errors a transform reports, and with ranges the decision is made per value anyway, so one settling value says nothing about the rest of a column.

Some concrete pairs show the difference. For `0 & missing`, the left cell is a number and the right is not, so today the result stays missing; with the new branch the zero settles `&` and the cell is 0. For `missing | 5`, today's result is also missing and the new one is 1, because the settling test looks at both sides. For `1 & missing`, the 1 settles nothing and the result is missing both ways. For `missing | missing`, today's 0 becomes missing. `missing = missing` is not logical, so it still goes to the text comparison.

In the combining function at most one operand can be a number, since the branch requires one without a value. So there is no conflict to resolve between two settling operands: if either one settles, the result is 1 for `|` and 0 for `&`. A non-zero number counts as true whatever its sign, so `-2 | missing` is 1. The comment at the top states the old rule without exception and has to describe the new one, and the logical cases in `CompareTexts` deserve a remark that missing and blank cells no longer arrive there.

Tests should pin both operators with a zero and with a non-zero number, the missing cell on each side in turn, and the same with a blank cell if the range readers pass blanks through unchanged, which still has to be checked. They should also pin two missing operands giving missing, a text beside a missing cell giving missing, and the results that stay: `0 & "a"` missing, `"a" | "b"` 0, `3 < missing` missing and `~` of a missing cell missing. Transforms that rely on `missing & missing` being 0 will notice the change, so it is worth telling users about.

@@ -1,6 +1,8 @@
 // Relational and logical operators, value by value over their operands:
 // numbers compare as numbers, two non-numbers as texts, a number with a
-// non-number gives the missing value.
+// non-number gives the missing value. Under '&' and '|' a missing or blank
+// cell is an unknown truth value instead: a number on the other side gives
+// the result when it settles it alone, otherwise the result is missing.
 #include "evaluator.h"
 
 namespace formiq {
@@ -23,6 +25,26 @@
   }
 }
 
+// Missing and blank cells hold no value; a text is a value, if not a number.
+bool HoldsNoValue(const DWCell& cell) {
+  return cell.tag == DWT_MISSING || cell.tag == DWT_BLANK;
+}
+
+// Whether this operand alone settles '&' or '|', whatever the other one is:
+// a zero settles '&', a non-zero number settles '|'.
+bool Settles(int op, const DWCell& cell) {
+  if (!IsNumber(cell)) return false;
+  const bool isTrue = CellNumber(cell) != 0;
+  return op == '&' ? !isTrue : isTrue;
+}
+
+// '&' or '|' of two operands of which at least one holds no value: the
+// settled result, or the missing value when it depends on the unknown.
+DWCell CombineWithUnknown(int op, const DWCell& l, const DWCell& r) {
+  if (Settles(op, l) || Settles(op, r)) return NumberCell(op == '|' ? 1 : 0);
+  return MissingCell();
+}
+
 int CompareTexts(int op, int c) {
   switch (op) {
     case '<': return c < 0;
@@ -31,6 +53,7 @@
     case 0xF3: return c <= 0;
     case 0xF2: return c >= 0;
     case '#': return c != 0;
+    // Never for a missing or blank cell: CombineWithUnknown takes those.
     case '&':
     case '|':
     case '~': return 0;
@@ -43,6 +66,7 @@
 WORD EvalRelational(EVNode* n) {
   const int op = static_cast<BYTE>(n->op);
   const bool unary = op == '~';
+  const bool logical = op == '&' || op == '|';
   if (!unary)
     if (WORD e = EvaluateNode(n->left)) return e;
   if (WORD e = EvaluateNode(n->right)) return e;
@@ -58,7 +82,9 @@
     bool ln = IsNumber(l);
     bool rn = IsNumber(r);
     DWCell result = MissingCell();
-    if (ln && rn) {
+    if (logical && (HoldsNoValue(l) || HoldsNoValue(r))) {
+      result = CombineWithUnknown(op, l, r);
+    } else if (ln && rn) {
       int v = CompareNumbers(op, CellNumber(l), CellNumber(r));
       if (v < 0) return EVFLAGERROR(EVCAT_EVALUATE, EVERR_INTERNAL, "EVBIN2"), EVERR_INTERNAL;
       result = NumberCell(v);
